FontSubset goes over the kept glyphs twice. The first walk copies each glyph only to find its components. The second copies it again, parses the same component records and writes the new component numbers. The rule for a component outside the font is split between the two walks, so a reader has to hold both in mind to see why the result is right. Please simplify this so that each kept glyph is fetched and its component records are parsed once, with the numbering rule stated in one place. The font files produced must stay byte for byte the same.

Today the work on composite glyphs is spread over two loops. The first walks `kept` by index, fetches each glyph with `glyphBytes`, and calls `keep` on every component so that `kept` grows. The second walks the finished `kept`, fetches the same glyphs again, runs `ForEachComponent` over the same records, and overwrites each index with its entry in `renumbered`. Both callbacks spell out the same two-byte read of the component number. `ForEachComponent` passes a position rather than a number only because one caller reads the index and the other overwrites it.

The first loop would have to finish before the second only if a new number could change later, and it cannot. `keep` assigns `kept.size()` at the moment a glyph is first met, then appends the glyph, and returns early if the glyph already has an entry. So as soon as `keep` has run for a component, the value to store in the composite is final, even though the component's own outline has not been copied yet. That lets me discover components and rewrite their numbers in the same step.

Take a font with 3000 glyphs where one character maps to glyph 36, a composite of glyphs 50 and 70. At present `kept` starts as 0, 36; the first loop appends 50 as number 2 and 70 as number 3, and the second loop replaces the index bytes 0x00 0x32 with 0x00 0x02 and 0x00 0x46 with 0x00 0x03. That takes eight calls to `glyphBytes` for four glyphs. In the single loop, reaching glyph 36 gives 50 the number 2 and writes it at once, then does the same for 70 with 3. The stored bytes and the order of `kept` are identical, with four calls instead of eight.

To make this read well, I let `keep` return the new number. The character loop then becomes a single assignment to `mapped[c]`, and the component walk can take `keep` directly as its callback. The walk itself becomes `RenumberComponents`, which reads the index, asks the callback for the replacement and stores it with `Set16`. The existing check that `at + 4` does not exceed the glyph size already covers both index bytes, so the write needs no new guard. The flags are read before the index is overwritten, so the rewrite does not disturb the parsing.

I also consider keeping both loops and only sharing a small helper for the two-byte read. That would remove the repeated expression but leave the double fetch, the double parse and the split rule, which are the larger part of the awkwardness. Caching the glyph copies between the loops would add state to preserve a separation that nothing needs.

The case that needs care is a component number outside the font, say 5000 in that 3000-glyph font. Now `keep` ignores it, and later `renumbered[5000]` silently creates an entry with value 0, so the composite points at .notdef. I keep that entry on purpose: `keep` stores 0 for such a number and does not append it to `kept`. Returning 0 without an entry would look simpler, but the kerning pairs are rewritten through the same numbering and probably look glyphs up in this map, so dropping the entry could change the output for a damaged font.

Growth during the walk still matters. The loop stays indexed, and I copy `kept[i]` into `g` before the components are handled, because `keep` can reallocate the vector. A composite that names itself gets its existing number and adds nothing, so the loop still ends. The comment at the top of the file says that the numbering is settled before any table is written, which will no longer hold, so it has to describe numbers that are fixed on first meeting instead.

A test should compare whole output files before and after for a plain glyph, a composite, a composite nested in another, and a composite with an out-of-range component, the last one with kerning switched on. The signature of `FontSubset` does not change, so the seed writer that calls it needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Cuts a TrueType font down to the glyphs of a few characters and builds a new file from them.
- * FontSubset reads the font through Source, whose number reads give 0 past the end, and settles
- * which glyphs are kept and their new numbers before it writes a table, because composites,
- * metrics, character map and kerning pairs are all rewritten through that one numbering. The
+ * FontSubset reads the font through Source, whose number reads give 0 past the end, and gives a
+ * glyph its new number, for good, when it first meets it. Composites, metrics, character map and
+ * kerning pairs are all rewritten through that one numbering. The
  * finished tables gather in a map sorted by tag, from which the directory and then the data are
  * written, in big-endian order.
  */
@@ -114,17 +114,15 @@
     return {2u * s.U16(loca + 2 * g), 2u * s.U16(loca + 2 * g + 2)};
 }
 
-// Calls `fn` with the position (in `glyph`) of every component index of a composite glyph.
-template <typename Fn> void ForEachComponent(const std::vector<uint8_t>& glyph, Fn&& fn)
+// Replaces every component index of a composite glyph with the number `renumber` returns for it.
+template <typename Fn> void RenumberComponents(std::vector<uint8_t>& glyph, Fn&& renumber)
 {
     if (glyph.size() < 10 || int16_t(glyph[0] << 8 | glyph[1]) >= 0) return;
     size_t at = 10;
     for (;;) {
         if (at + 4 > glyph.size()) return;
         const uint16_t flags = uint16_t(glyph[at] << 8 | glyph[at + 1]);
-        // Passes the position, not the number, so that one caller can read the index and another
-        // overwrite it in place.
-        fn(at + 2);
+        Set16(glyph, at + 2, renumber(uint16_t(glyph[at + 2] << 8 | glyph[at + 3])));
         // Flags and index take four bytes, the arguments two or four, and an optional scale two,
         // four or eight. With flags 0x0021 at 10, the index is at 12 and the next component at 18.
         at += 4 + ((flags & 0x0001) ? 4 : 2);
@@ -176,10 +174,13 @@
     // The glyphs kept, in their new order: .notdef, those of the characters, then the components they use.
     std::vector<uint16_t> kept{0};
     std::map<uint16_t, uint16_t> renumbered{{0, 0}};
+    // Keeps glyph `g` if it is not kept yet, and returns its new number. A number outside the font
+    // is entered as 0, the .notdef glyph, and adds nothing to `kept`.
     auto keep = [&](uint16_t g) {
-        if (g >= glyphCount || renumbered.count(g)) return;
-        renumbered[g] = uint16_t(kept.size());
-        kept.push_back(g);
+        const bool inFont = g < glyphCount;
+        const auto [entry, added] = renumbered.emplace(g, uint16_t(inFont ? kept.size() : 0));
+        if (added && inFont) kept.push_back(g);
+        return entry->second;
     };
     // Ordered by character with repeats merged, because the segments of the new character map must
     // ascend.
@@ -187,8 +188,7 @@
     for (uint32_t c : characters) {
         const uint16_t g = GlyphOf(s, c);
         if (g == 0 || g >= glyphCount) continue;
-        keep(g);
-        mapped[c] = renumbered[g];
+        mapped[c] = keep(g);
     }
     const uint32_t glyf = s.Offset("glyf");
     auto glyphBytes = [&](uint16_t g) {
@@ -196,23 +196,16 @@
         if (to <= from || !s.Has(glyf + size_t(from), to - from)) return std::vector<uint8_t>{};
         return std::vector<uint8_t>(font.begin() + glyf + from, font.begin() + glyf + to);
     };
+
+    std::vector<uint8_t> glyfOut, locaOut, hmtxOut;
+    const uint32_t hmtx = s.Offset("hmtx");
     // `kept` grows while it is walked, so components of components are found too. It is indexed
     // because keep can reallocate it, and the loop ends because no glyph is added twice.
     for (size_t i = 0; i < kept.size(); ++i) {
-        const std::vector<uint8_t> glyph = glyphBytes(kept[i]);
-        ForEachComponent(glyph, [&](size_t at) { keep(uint16_t(glyph[at] << 8 | glyph[at + 1])); });
-    }
-
-    std::vector<uint8_t> glyfOut, locaOut, hmtxOut;
-    const uint32_t hmtx = s.Offset("hmtx");
-    for (uint16_t g : kept) {
+        const uint16_t g = kept[i];
         Put32(locaOut, uint32_t(glyfOut.size()));
         std::vector<uint8_t> glyph = glyphBytes(g);
-        ForEachComponent(glyph, [&](size_t at) {
-            // A component number outside the font was never kept, and operator[] then gives 0, the
-            // .notdef glyph.
-            Set16(glyph, at, renumbered[uint16_t(glyph[at] << 8 | glyph[at + 1])]);
-        });
+        RenumberComponents(glyph, keep);
         glyfOut.insert(glyfOut.end(), glyph.begin(), glyph.end());
         while (glyfOut.size() % 4)
             glyfOut.push_back(0);
